When `HeaderOverrides::Add` refuses a `--set`, its message often leaves the user guessing. A missing `=`, an empty name, a misspelt directive and an unknown one all get the same sentence. Invalid UTF-8 is reported without saying where in the value it is, and the column that comes back with a refused value is dropped.

The message should say which of these mistakes was made, name the directives that exist when the name matches none, and give the character position in the value where one is known. What is accepted or refused, and the opening wording of each message, should stay the same.

`HeaderOverrides::Add` has three ways to refuse an assignment, and each one knows more than it says. The first tests two conditions at once, `equals == std::string_view::npos` and `!directives_.Knows(name)`, and answers both with "give a header directive and its value, as --set title=Notes". The second gets an index from `DecodeUtf8` in `bad` and ignores it. The third gets a whole `Diagnostic` from `directives_.Apply` and copies only `fault.message` into `error`.

The combined name check is the most awkward for a user. With `--set colour=3` the result is "--set colour=3: give a header directive and its value, as --set title=Notes". The user did give a name and a value, so the sentence reads as if the syntax were wrong, when in fact no directive is called colour. `--set Title=Notes` is worse, because it looks almost exactly like the example in the message. Nothing in the text hints that the capital letter is the problem.

I keep the existing sentence and put the specific reason after it in parentheses. The alternative is a separate message for each mistake, which would be shorter. However, the sentence with its example is still useful advice in all these cases, and anything that matches on its opening words keeps working. A test that compares the whole message would need the longer text, and that still has to be checked.

The reasons are tested in a fixed order. Without an `=`, `name` is the whole assignment, so calling it an unknown directive would be misleading for `--set title`, and the missing `=` has to come first. An empty name, as in `--set =Notes`, comes next, because quoting an empty string as an unknown directive helps nobody. Only then does it make sense to look at how the name is spelt.

For spelling I want one narrow rule rather than a general edit distance. A name counts as a near miss when it matches a directive after blanks around it and any leading `@` are dropped, ASCII capitals are lowered and underscores are read as hyphens. This covers `@title`, `Title` and `menu_style`, which are natural slips given that a source file writes its directives with an `@`. Such a name is still refused, and the message only shows the right spelling. Accepting it would change what the command line means, which is a different decision.

When no directive is close, the message lists them all. `HeaderDirectives` offers `Knows` and `given()` but no way to enumerate its names, so this file needs its own table. The names are the same nine that `ApplyTo` tests, from title to section-level. That makes two places to keep in step. The comment above `ApplyTo` already warns about a directive that has no line there, so it is the right spot to mention the table as well. If the table misses a name, the only harm is an incomplete list in a message and no spelling hint for that name, since `Knows` still decides what is accepted.

With these rules, `--set colour=3` keeps its present text and gains `(no directive is called "colour"; they are title, heading, info, menu-style, scheme, margin, output, packed and section-level)`. `--set Title=Notes` gains `(the directive is written "title")`, and `--set title` gains `(there is no = in it)`.

For invalid UTF-8, `bad` is the number of code points decoded before the bad sequence, so the position counted from 1 is `bad + 1`. Take a value made of the five letters Notes followed by the byte FFh. Today the message ends in "invalid UTF-8"; with the position it ends in "invalid UTF-8 at character 6 of the value". Decoding happens before the blanks are trimmed, so this position counts every character after the `=`, including leading blanks.

The refused value should count in the same way, and today it could not. `Apply` receives the trimmed value together with a fixed start column of 1, so a column it returns ignores any leading blanks. Passing `first + 1` as the start column fixes that: for ` Notes`, with one leading blank, the value starts at column 2, and a fault on the N is at 2 rather than 1. When the value is all blanks, `first` is `npos` and the start column has to stay 1, so that case needs its own branch before the addition.

Not every column is worth printing. A fault about the value as a whole, such as a number out of range, probably points at its start, and a directive given twice probably does the same or has no column at all. Adding "at character 1 of the value" to those would be noise, and it could suggest that one character is to blame. I therefore print the position only when `fault.column` is greater than the start column. A fault on the very first character loses its position under this rule, but there the eye is already in the right place.

The signature of `Add` and its return values stay as they are, and so does the value that reaches `directives_`. `error` is still written only on refusal. The start column is the only argument to `Apply` that differs, and its declaration describes it as the place where the value starts, so it should affect where a fault is placed and not whether there is one.

Tests should pin down one message for each reason: no `=`, an empty name, `@title`, `Title`, `menu_style`, and an unknown name with the full list. For UTF-8, one case with a leading blank and one without would fix how positions are counted. For refused values, a title with an unsupported character in the middle should carry its position, and the same title with a blank in front should report a position one higher. A test that sets each listed name once with a valid value would catch a table entry that `Knows` does not accept.

@@ -3,8 +3,8 @@
  * names into formats, titles and messages. ReadSource takes the first of these that settles it:
  * the format asked for, the file name's suffix, the look of a man page, an opening header
  * directive that parses, and last plain text. HeaderOverrides gathers header directives given
- * apart from a source: Add checks and stores each one, and ApplyTo later copies those given over a
- * book's settings.
+ * apart from a source: Add checks and stores each one, or says which part of it is wrong, and
+ * ApplyTo later copies those given over a book's settings.
  */
 #include "bind/source_reading.h"
 
@@ -53,6 +53,57 @@
   return "a book source";
 }
 
+namespace {
+
+// The directives --set takes, for the messages that refuse another name. ApplyTo has a line for
+// each of them.
+constexpr std::string_view kSetNames[] = {"title",  "heading", "info",   "menu-style",   "scheme",
+                                          "margin", "output",  "packed", "section-level"};
+
+// "title, heading, ... and section-level".
+std::string ListOfSetNames() {
+  constexpr size_t kCount = std::size(kSetNames);
+  std::string names;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " and ";
+    names += kSetNames[i];
+  }
+  return names;
+}
+
+// The directive that `name` misses only by its spelling, as "@title", "Title" and "menu_style" do;
+// empty when there is none.
+std::string_view MeantName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t@");
+  if (first == std::string_view::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+  const auto same = [](char written, char meant) {
+    if (written == '_') written = '-';
+    return std::tolower(static_cast<unsigned char>(written)) == meant;
+  };
+  for (const std::string_view known : kSetNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  }
+  return "";
+}
+
+// What is wrong with the name of an assignment that Add refuses. Without a =, `name` is the whole
+// assignment, so that comes before any look at the name.
+std::string WhyNotSet(std::string_view name, bool has_equals) {
+  if (!has_equals) return "there is no = in it";
+  if (name.empty()) return "there is no name before the =";
+  const std::string_view meant = MeantName(name);
+  if (!meant.empty()) return "the directive is written \"" + std::string(meant) + "\"";
+  return "no directive is called \"" + std::string(name) + "\"; they are " + ListOfSetNames();
+}
+
+// A place in the value, counted from 1 at the character after the =, blanks included.
+std::string PlaceInValue(size_t character) {
+  return "at character " + std::to_string(character) + " of the value";
+}
+
+}  // namespace
+
 HeaderOverrides::HeaderOverrides() = default;
 
 bool HeaderOverrides::Add(std::string_view assignment, std::string& error) {
@@ -61,14 +112,16 @@
   const size_t equals = assignment.find('=');
   const std::string name(assignment.substr(0, equals));
   if (equals == std::string_view::npos || !directives_.Knows(name)) {
-    error =
-        "--set " + std::string(assignment) + ": give a header directive and its value, as --set title=Notes";
+    error = "--set " + std::string(assignment) +
+            ": give a header directive and its value, as --set title=Notes (" +
+            WhyNotSet(name, equals != std::string_view::npos) + ")";
     return false;
   }
   std::u32string value;
   size_t bad = 0;
   if (!DecodeUtf8(assignment.substr(equals + 1), value, bad)) {
-    error = "--set " + std::string(assignment) + ": invalid UTF-8";
+    // `bad` characters were decoded before the fault, which is thus at the one after them.
+    error = "--set " + std::string(assignment) + ": invalid UTF-8 " + PlaceInValue(bad + 1);
     return false;
   }
   // Without the blanks around it, as a directive's value is read.
@@ -78,14 +131,20 @@
   value = first == std::u32string::npos ? std::u32string()
                                         : value.substr(first, value.find_last_not_of(U" \t") + 1 - first);
   Diagnostic fault;
-  if (directives_.Apply(name, value, 0, 1, fault)) return true;
+  // The blanks cut off in front still count, so that a place is the one in the value as given.
+  const int value_column = first == std::u32string::npos ? 1 : static_cast<int>(first) + 1;
+  if (directives_.Apply(name, value, 0, value_column, fault)) return true;
   error = "--set " + std::string(assignment) + ": " + fault.message;
+  // A fault at the value's start, or without a column, is about the value as a whole.
+  if (fault.column > value_column) {
+    error += " (" + PlaceInValue(static_cast<size_t>(fault.column)) + ")";
+  }
   return false;
 }
 
 // Only directives that were given are copied, so defaults in settings_ do not displace the
 // source's own header. A directive that Add accepts but that has no line here would be taken and
-// then lost.
+// then lost; its name belongs in kSetNames too, or the message for an unknown name leaves it out.
 void HeaderOverrides::ApplyTo(BookSettings& s) const {
   const auto& given = directives_.given();
   const auto set = [&](const char* name) { return given.contains(name); };
